The suggestion tests only ever search directories made of towns, although a directory also holds regions and countries. If suggestions skipped those kinds, grouped results by kind or gave each kind its own limit, these tests would still pass. I want the suggestion tests to cover regions and countries too: a town that starts with the typed text comes before a region or country that merely contains it, the limit of eight is shared between towns and regions, and a country is found by its code until it has a name. The existing suggestion tests should keep their directories and expectations.

The suggestion tests get their directories from directoryOf, which takes pairs of town and count and calls named(town, "", "", "") as often as the count says. Region, code and country are always blank, so the comment there is right that the directory holds towns alone. Every match those tests look at is therefore a town.

That leaves a real gap, because the contract of suggestPlaces speaks of places in general: word starts come before inner matches, each group stays in directory order, and at most 8 places come back. An implementation that filtered for towns, or that sorted the kinds into separate blocks, would satisfy a directory of towns just as well. The expectations have to see the kind of a result, not just its name, and the data has to contain more than one kind.

I prefer to let directoryOf accept a region, a code and a country for all its towns, each blank by default. The alternative is to spell out MediaPlaceName lists in the new tests, but then each count has to be written as repeated items or in a parallel list of counts, which is work that directoryOf already takes care of. With blank defaults, a call that passes only towns still builds names with three empty texts, so the existing directories stay as they are. The comment on blank fields has to mention the code as well, because a code alone is enough to produce a country entry.

For the order across kinds I take Landau with 1 item and Mainz with 3. Today directoryOf can only turn these into two town entries, and "land" finds Landau alone, which says nothing about other kinds. With the region Rheinland-Pfalz, the code DE and the country Deutschland, the region and the country each count all 4 items. Searching "land" must then give Landau/town/DE/1 first, because the match starts its name, followed by Deutschland/country/DE/4 and Rheinland-Pfalz/region/DE/4, where the match sits inside a word. The two inner matches tie at 4, so the folded name decides and "deutschland" precedes "rheinland-pfalz". Using entries instead of namesOf for this expectation pins the kind and the count along with the order.

The shared limit needs more than eight word starts of mixed kinds. Eight towns from "Port a" to "Port h" with one item each, all in the region Portland, give nine matches for "port". Portland counts 8 items and leads, the towns follow by name, and "Port h" is the one cut. If the limit applied per kind, all nine would come back and the check would fail. The code US adds a country entry too, but its name is the code, which does not contain "port", so it stays out of the result.

The third case concerns a country's two possible names. Without a country name the entry is shown by its code, so for Bonn with 2 items and the code DE, typing "de" must give DE/country/DE/2. Once the country is called Germany, the folded name is "germany", which does not contain "de", so the same text must find nothing, while "germ" must give Germany/country/DE/2. I choose Germany here because Deutschland begins with the same letters as its code and would be found either way. Bonn contains neither text, so the town cannot blur the result.

This last check also fixes that suggestions look at the name and not at countryCode. The header says that the match is made against the folded name, so the test records the documented rule and does not invent one. If somebody later wants codes to stay searchable after a name is known, this test is the place where that decision shows up.

Nothing outside the tests has to change, since the order, the limit and the matching rule are all stated in the header already. The new parameters are plain strings with defaults, handed on to named in the order it expects, and they need no new include.

@@ -124,12 +124,14 @@
   EXPECT_TRUE(suggestPlaces(MediaPlaceDirectory{}, "par").empty());
 }
 
-MediaPlaceDirectory directoryOf(const std::vector<std::pair<std::string, int>>& towns) {
+// The region, code and country, where given, apply to every town of the list.
+MediaPlaceDirectory directoryOf(const std::vector<std::pair<std::string, int>>& towns, const std::string& region = "",
+                                const std::string& code = "", const std::string& country = "") {
   std::vector<MediaPlaceName> names;
   for (const auto& [town, count] : towns) {
-    // Repeating a name is what gives the town its count. With the region and country left blank,
-    // the directory holds towns alone.
-    for (int i = 0; i < count; ++i) names.push_back(named(town, "", "", ""));
+    // Repeating a name is what gives the town its count. With the region, code and country left
+    // blank, the directory holds towns alone; otherwise those entries count the items of all towns.
+    for (int i = 0; i < count; ++i) names.push_back(named(town, region, code, country));
   }
   return buildPlaceDirectory(names);
 }
@@ -141,6 +143,15 @@
   // ignored.
   EXPECT_EQ(namesOf(suggestPlaces(directory, " PAUL ")), (std::vector<std::string>{"Paulsen", "Saint-Paul", "Lapaul"}));
   EXPECT_EQ(namesOf(suggestPlaces(directory, "zz")), std::vector<std::string>{});
+}
+
+TEST(SuggestPlaces, RanksTownsRegionsAndCountriesTogether) {
+  const MediaPlaceDirectory directory =
+      directoryOf({{"Landau", 1}, {"Mainz", 3}}, "Rheinland-Pfalz", "DE", "Deutschland");
+  // The kind of place plays no part in the grouping: Landau leads as the one word start, and the
+  // country and the region, both inner matches with 4 items, follow by folded name.
+  EXPECT_EQ(entries(suggestPlaces(directory, "land")),
+            (std::vector<std::string>{"Landau/town/DE/1", "Deutschland/country/DE/4", "Rheinland-Pfalz/region/DE/4"}));
 }
 
 TEST(SuggestPlaces, OffersTheEightLargestForAnEmptyText) {
@@ -165,6 +176,17 @@
             (std::vector<std::string>{"Port a", "Port b", "Port c", "Port d", "Port e", "Port f", "Port g", "Port h"}));
 }
 
+TEST(SuggestPlaces, SharesTheLimitOfEightBetweenTheKinds) {
+  std::vector<std::pair<std::string, int>> towns;
+  for (int i = 0; i < 8; ++i) towns.emplace_back("Port " + std::string(1, static_cast<char>('a' + i)), 1);
+  const MediaPlaceDirectory directory = directoryOf(towns, "Portland", "US");
+  // The region has the items of all eight towns and takes the first of the eight places, so the
+  // last town, "Port h", is cut.
+  EXPECT_EQ(namesOf(suggestPlaces(directory, "port")),
+            (std::vector<std::string>{"Portland", "Port a", "Port b", "Port c", "Port d", "Port e", "Port f",
+                                      "Port g"}));
+}
+
 TEST(SuggestPlaces, JudgesTheCharacterBeforeAMatchWholeAboveTheBmp) {
   // An emoji is no letter: a word starts after it. A Deseret letter (four
   // bytes in UTF-8, a surrogate pair in UTF-16) is one: the match is inner.
@@ -176,6 +198,16 @@
             (std::vector<std::string>{"\xF0\x9F\x98\x80paris", "\xF0\x90\x90\xA8paris", "Ostparis"}));
 }
 
+TEST(SuggestPlaces, FindsACountryByItsCodeUntilItHasAName) {
+  const MediaPlaceDirectory byCode = directoryOf({{"Bonn", 2}}, "", "DE");
+  EXPECT_EQ(entries(suggestPlaces(byCode, "de")), std::vector<std::string>{"DE/country/DE/2"});
+  // Only the shown name is searched. "Germany" does not contain "de", so a match here could come
+  // from the code alone.
+  const MediaPlaceDirectory byName = directoryOf({{"Bonn", 2}}, "", "DE", "Germany");
+  EXPECT_EQ(entries(suggestPlaces(byName, "de")), std::vector<std::string>{});
+  EXPECT_EQ(entries(suggestPlaces(byName, "germ")), std::vector<std::string>{"Germany/country/DE/2"});
+}
+
 TEST(SuggestPlaces, FoldsTheTypedText) {
   const MediaPlaceDirectory directory = directoryOf({{"Zürich", 1}, {"Århus", 1}});
   // Typed text and stored names go through the same folding, so "ZUR" finds Zürich without its
